The room's upkeep can run at the wrong moment. After a break of more than five minutes, the first request makes the journal's checkpoint due at once, so the log is copied just as students start their games, which is when it is meant to hold nobody up. A checkpoint forced on a busy room should be due only after five minutes of requests, however long the quiet before them.

Setting the clock back also stalls the counter writes and the checkpoints until the clock catches up. They should resume within their usual intervals.

`tick` runs a checkpoint when the journal has moved, no batch is open, and one of two waits is over. Either `kCheckpointQuietMs` has passed since `m_lastRequest`, or `kCheckpointEveryMs` has passed since `m_lastCheckpoint`. The second wait is there for a room that never falls quiet, so that its log does not keep growing.

The second wait starts from the wrong moment. `m_lastCheckpoint` stays where the last checkpoint left it through any length of idle time, while `requested` only sets `m_lastRequest` and `m_journalMoved`. When a break lasts longer than five minutes, the wait is therefore already over before the first new request arrives. That request sets `m_journalMoved`, and the next tick outside a batch runs the checkpoint.

Take a room whose `m_lastCheckpoint` is 0, with no request until 600000 and a tick at 600100. The quiet test gives 100, which is below 3000, but the other test gives 600100, which is above 300000, so the checkpoint runs 100 ms after the first request. That is probably when a whole class is starting at once, and one more sync then becomes other students' answer time. If the wait counts from the first request, the same tick gives 100 for both tests and nothing happens. The checkpoint then comes at 603000 if no other request arrives, or at 900000 if requests keep coming.

The simplest correct starting point is the first request after a checkpoint, because until then this class has no reason to think the log holds anything new. `requested` can recognise that request, since `m_journalMoved` is still false when it arrives. Moving `m_lastCheckpoint` to `nowMs` there needs no further state: a log that has not moved since its checkpoint is as good as checkpointed now. A separate member for the first request would be a little more explicit, but it would change the class declaration for a value that `m_lastCheckpoint` can carry. Requiring some minimum quiet time before the forced checkpoint is no alternative, because it would defeat the rule for a room that is never quiet.

The limit on a busy room still holds. Later requests find `m_journalMoved` true and leave `m_lastCheckpoint` alone, so a steady stream cannot push the checkpoint away. The deadline does move a little: a room made at 0 whose first request comes at 60000 now has its forced checkpoint at 360000 instead of 300000. That is five minutes of possible growth, which is what the constant is for. Its comment should name the starting point, because "at least this often" no longer describes it exactly.

The second fault lies in the same interval arithmetic. Each remembered moment is subtracted from `nowMs` on the assumption that time never goes back. `JournalStore` is given the wall clock in milliseconds since the epoch, and `nowMs` here is probably the same clock, though the caller should be checked. If `m_countersFlushed` is 3600000 and the clock is set back to 1800000, the difference is -1800000, and changed counters stay in memory until the clock reads 3601000. A crash in that half hour loses far more than the one second that `kCounterFlushMs` is meant to allow. Both checkpoint tests stall in the same way.

I want `tick` to pull any moment that lies in the future back to `nowMs` before it judges what is due. In the example the mark becomes 1800000 and the counters are flushed at 1801000. Treating a negative difference as due would also end the stall, but it would make a busy room look quiet and could run a checkpoint in the middle of requests. Restarting the wait costs at most one extra interval and keeps the meaning of quiet.

With a clock that only moves forward, the correction changes nothing, because every remembered moment is then at or before `nowMs`. A batch that is open when a checkpoint falls due still postpones it to a later tick. I also want the two checkpoint conditions to have names, since they count from different moments and the long condition hides that.

A test should pin down the first request after a long idle time: no checkpoint on the next tick, then one after three quiet seconds. A second case should keep requests coming less than three seconds apart and expect the checkpoint five minutes after the first of them. A third should change a counter, set the clock back, and expect `changed()` to be false after ticks one second apart on the new time, provided that the store can be written.

@@ -2,6 +2,8 @@
 
 #include "counters.h"
 #include "journalstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,11 @@
 /// had no request for this long: between games, where it holds nobody up. The desktop does it
 /// at each game's start, but here one student's start is the others' answer time.
 constexpr qint64 kCheckpointQuietMs = 3000;
-/// ...and at least this often while the room never falls quiet. Served over HTTP, the room's
-/// log is copied as it goes on the writer's thread (ClassWriter), and this one finds little
-/// left; a room used without it would otherwise keep its log growing.
+/// ...and when requests have kept coming for this long, the room never falling quiet. It counts
+/// from the first request after a checkpoint, not from the checkpoint itself: a break between
+/// lessons adds nothing to the log, and must not make the copy due just as everybody starts.
+/// Served over HTTP, the room's log is copied as it goes on the writer's thread (ClassWriter),
+/// and this one finds little left; a room used without it would otherwise keep its log growing.
 constexpr qint64 kCheckpointEveryMs = 5 * 60 * 1000;
 
 /// The counters kept in memory while a room lives; rooms in one process share the one store.
@@ -30,6 +34,14 @@
         current = cache;
     }
     return cache;
+}
+
+/// The moment an interval counts from, never later than nowMs. A clock set back leaves the
+/// moment in the future, and nothing would be due until the clock caught up with it; the
+/// interval begins again from nowMs instead.
+qint64 notAfter(qint64 moment, qint64 nowMs)
+{
+    return std::min(moment, nowMs);
 }
 
 } // namespace
@@ -47,20 +59,31 @@
 
 void ClassUpkeep::requested(qint64 nowMs)
 {
+    if (!m_journalMoved) {
+        // Nothing has come since the last checkpoint, so the journal is as good as checkpointed
+        // now: the log's growth counts from this request.
+        m_lastCheckpoint = nowMs;
+        m_journalMoved = true;
+    }
     m_lastRequest = nowMs;
-    m_journalMoved = true;
 }
 
 void ClassUpkeep::tick(qint64 nowMs)
 {
+    m_countersFlushed = notAfter(m_countersFlushed, nowMs);
+    m_lastRequest = notAfter(m_lastRequest, nowMs);
+    m_lastCheckpoint = notAfter(m_lastCheckpoint, nowMs);
+
     if (m_counters->changed() && nowMs - m_countersFlushed >= kCounterFlushMs) {
         // A failure keeps the values changed in memory: the next tick tries again.
         m_counters->flush();
         m_countersFlushed = nowMs;
     }
+    // Quiet counts from the last request, the log's growth from the first one it holds.
+    const bool quiet = nowMs - m_lastRequest >= kCheckpointQuietMs;
+    const bool grownLong = nowMs - m_lastCheckpoint >= kCheckpointEveryMs;
     // Inside a batch's open transaction the log cannot be copied: a later tick does it.
-    if (m_journalMoved && !m_store->inBatch()
-        && (nowMs - m_lastRequest >= kCheckpointQuietMs || nowMs - m_lastCheckpoint >= kCheckpointEveryMs)) {
+    if (m_journalMoved && !m_store->inBatch() && (quiet || grownLong)) {
         m_store->checkpoint();
         m_journalMoved = false;
         m_lastCheckpoint = nowMs;
